The code for uninst.ini passes the file path and the section name again at every INI read and write, and it has two separate loops for the numbered lists, one for shortcuts and one for uninstall commands. A key paired with the wrong section would simply read as empty, so such a slip would go unnoticed and the uninstall would skip work. Please restructure the INI side so that the path and section are stated once per group of keys and the counting and numbering rule lives in one place. What is written, what is read back and the public interface must stay the same.

Six calls to read_ini_value and two to write_ini_value make up the INI side of this code, and each of the eight passes the path, the section name and the key. The head section, record_section, appears in six of them: one in write_head, three in UninstallRecord::read and two in read_shortcut_paths. The command section, uninstall_run_section, appears in write_command_setting and in the setting lambda of read_commands. That lambda already shows the awkwardness, because it exists only so that five reads need not repeat the same two arguments.

The repetition matters because of how a mistake would behave. read_ini_value returns an empty text for a missing file, section or key, so a key looked up under the wrong section produces no error. The shortcut count would read as empty, the list would have no entries, and the uninstall would leave the shortcuts behind. Nothing is wrong in the present calls, but each further key is another chance to pair it with the wrong section, and the compiler cannot help because all three arguments are Text.

The second duplication is the numbered list. read_commands and read_shortcut_paths both read a count key, pass it through counted_list_length, run from 1 to that length and build each key with numbered_key. The two loops agree today, but the rule is part of the record's layout and should exist once. The comment explaining it stands only in read_commands, so a reader of the shortcut loop has to infer it.

I want a small class in the anonymous namespace, IniSection, which is constructed from the path and the section name and offers read and write by key. A third member, for_each_entry, takes the count key and a visitor. It computes the length once, then calls the visitor for each number with a function that turns a key prefix into that entry's value. read_commands then asks for its four fields by prefix, and read_shortcut_paths asks for its single one. Neither of them handles a number any more.

A smaller step would be to copy the setting lambda into the other functions, but that repeats the binding instead of sharing it and leaves both loops in place. Another way is to parse the file's bytes once in read and take all the values from them. I reject that here, because it would need its own version of the profile rules that read_ini_value implements, such as the skipping of leading blanks in names and the limit on a value's length. The new class therefore still calls read_ini_value and write_ini_value with exactly the arguments they get now.

Take a head section whose 快捷方式个数 is "2", with 快捷方式1 holding two paths joined by "，" and 快捷方式2 holding one. Today the loop runs for n = 1 and n = 2, split_shortcut_value gives two pieces and then one, and the result is three paths in that order. With for_each_entry the length is again 2, the visitor runs for the same two numbers, and the same three paths are appended in the same order. If the count key is missing, the text is empty, counted_list_length gives 0, and both forms return an empty list.

For the commands, a count of "1" reads the keys 是否外部运行1, 参数运行文件名1, 是否隐藏窗口1 and 是否等待返回1 and gives one UninstallCommand. The braced initialiser evaluates its elements from left to right, and I keep the fields in their present order, so both the reads and the members match. A count of "5000" is still cut to 999, because the length still comes from counted_list_length. An entry whose keys are missing still gives a command with empty texts, since the visitor does not filter anything.

IniSection keeps the path and the name as references, so that it costs nothing to create. That is safe in these uses: the path is path_, a member of the record being read or written, and the section names are constants with static lifetime. Each object is a local or a temporary that ends within the method that made it. A section name built on the spot and stored in a named object would dangle, so the class comment has to state that both texts must outlive it.

Failures need the same care. The write member returns the bool of write_ini_value and stays marked [[nodiscard]], so write_head and write_command_setting keep their ignore_failure calls beside the comments that give the reason. Hiding the ignored result inside the class would separate it from that explanation. The two lists kept as named sections are left alone, because they are parsed from raw bytes and have neither keys nor counts. The installed-file and registry lines therefore still come from the single read_whole_file result in read.

Nothing in the header changes, so callers such as the uninstall run and the uninstaller's start compile as they do and receive the same contents. The existing round-trip test already writes a head, a command and the two lists, and probably covers most of this. What a test should pin down is a record with several shortcuts and several commands, checked for order and for all four command fields, along with a record that has no count keys and must give two empty lists.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// One INI section of the record file: the path and the section name are given once and hold for
+// every key. Both are kept by reference, so they must outlive the object.
+class IniSection {
+ public:
+  IniSection(const Text& path, const Text& name) : path_(path), name_(name) {}
+
+  Text read(const Text& key) const { return read_ini_value(path_, name_, key); }
+  [[nodiscard]] bool write(const Text& key, const Text& value) const {
+    return write_ini_value(path_, name_, key, value);
+  }
+
+  // Entries are numbered from 1 to the length that counted_list_length makes of the count key.
+  // For each one, visit gets a function that reads the entry's value under a key prefix.
+  template <typename Visit>
+  void for_each_entry(const Text& count_key, Visit visit) const {
+    const std::int32_t count = counted_list_length(read(count_key));
+    for (std::int32_t n = 1; n <= count; ++n)
+      visit([&](const Text& key_prefix) { return read(numbered_key(key_prefix, n)); });
+  }
+
+ private:
+  const Text& path_;
+  const Text& name_;
+};
+
 bool write_section(const Text& path, const Text& section_name, const Text& lines) {
   Bytes record;
   // The section is merged into the file's current bytes, and the whole result is written back, so
@@ -25,24 +50,21 @@
   return write_whole_file(path, record);
 }
 
-std::vector<UninstallCommand> read_commands(const Text& record) {
-  auto setting = [&](const Text& key) { return read_ini_value(record, uninstall_run_section, key); };
+std::vector<UninstallCommand> read_commands(const IniSection& run_section) {
   std::vector<UninstallCommand> commands;
-  // counted_list_length turns the count key into the number of entries to read; entries are
-  // numbered from 1.
-  const std::int32_t count = counted_list_length(setting(key_entry_count));
-  for (std::int32_t i = 1; i <= count; ++i)
-    commands.push_back({setting(numbered_key(key_run_external, i)), setting(numbered_key(key_run_command, i)),
-                        setting(numbered_key(key_run_hide_window, i)), setting(numbered_key(key_run_wait, i))});
+  run_section.for_each_entry(key_entry_count, [&](const auto& field) {
+    commands.push_back({field(key_run_external), field(key_run_command),
+                        field(key_run_hide_window), field(key_run_wait)});
+  });
   return commands;
 }
 
-TextArray read_shortcut_paths(const Text& record) {
+TextArray read_shortcut_paths(const IniSection& head) {
   TextArray paths;
-  const std::int32_t count = counted_list_length(read_ini_value(record, record_section, record_key_shortcut_count));
-  for (std::int32_t n = 1; n <= count; ++n)
-    for (const Text& path : split_shortcut_value(read_ini_value(record, record_section, numbered_key(record_key_shortcut, n))))
+  head.for_each_entry(record_key_shortcut_count, [&](const auto& field) {
+    for (const Text& path : split_shortcut_value(field(record_key_shortcut)))
       paths.push_back(path);
+  });
   return paths;
 }
 
@@ -56,15 +78,16 @@
 UninstallRecord::UninstallRecord(const Text& install_directory) : path_(uninstall_record_path(install_directory)) {}
 
 void UninstallRecord::write_head(const SettingPairs& settings) const {
+  const IniSection head(path_, record_section);
   // A key that cannot be written is passed over: the uninstall reads what there is.
   for (const SettingPair& setting : settings)
-    ignore_failure(write_ini_value(path_, record_section, setting.key, setting.value));
+    ignore_failure(head.write(setting.key, setting.value));
 }
 
 void UninstallRecord::write_command_setting(const Text& key, const Text& value) const {
   // A command that cannot be recorded is not run at uninstall; the install itself is
   // done and has nobody to tell.
-  ignore_failure(write_ini_value(path_, uninstall_run_section, key, value));
+  ignore_failure(IniSection(path_, uninstall_run_section).write(key, value));
 }
 
 bool UninstallRecord::write_registry_lines(const Text& lines) const {
@@ -77,15 +100,16 @@
 
 UninstallRecordContents UninstallRecord::read() const {
   UninstallRecordContents contents;
-  contents.product_name = read_ini_value(path_, record_section, record_key_product_name);
-  contents.version = read_ini_value(path_, record_section, record_key_version);
-  contents.recorded_directory = read_ini_value(path_, record_section, record_key_install_dir);
+  const IniSection head(path_, record_section);
+  contents.product_name = head.read(record_key_product_name);
+  contents.version = head.read(record_key_version);
+  contents.recorded_directory = head.read(record_key_install_dir);
   // The named sections are parsed from the raw bytes, while the head, shortcut and command values
   // are read as INI values by path.
   const Bytes bytes = read_whole_file(path_);
   contents.lists.file_lines = record_section_lines(bytes, installed_files_section);
   contents.lists.registry_lines = record_section_lines(bytes, record_registry_section);
-  contents.lists.shortcut_paths = read_shortcut_paths(path_);
-  contents.lists.commands = read_commands(path_);
+  contents.lists.shortcut_paths = read_shortcut_paths(head);
+  contents.lists.commands = read_commands(IniSection(path_, uninstall_run_section));
   return contents;
 }
